When a Papermint run fails early, the demo orders test can index an empty list of saved paths, and the progress test can read the last character of an empty string. Both should instead fail as ordinary checks that report the run's exit status and reason.

In TheDemoOrdersAreKeptAsDocxFilesEachWithItsOrder, the comparison of outcome.saved with the four expected paths is an EXPECT_THAT, so the test continues after a mismatch. The loop copes with that, because it is bounded by outcome.saved.size(). The check for "Alder Quay Chandlery" after the loop does not, because it reads outcome.saved[0] unconditionally. ProgressIsWrittenAsLinesWhenNotOnATerminal has the same weakness: its checks on text are non-fatal, and the last one calls text.back(). Its outcome is also discarded, so nothing in the failure output says how the run ended.

Suppose a run keeps no document and writes no progress. In the first test the path comparison fails, the loop body never runs, and outcome.saved[0] indexes an empty vector, which is undefined behaviour and may end the whole test program. With the guard, the comparison still fails and now adds the exit status and the quoted reason, while the customer name check is skipped. In the second test text is "", so both HasSubstr checks fail and text.back() is undefined. With the new assertion, the test stops just before that call and prints the status and reason.

Turning the path comparison into an ASSERT_THAT would also prevent the bad index, but it would skip the checks on the deleted template and on the files left in the folder. Those do not depend on outcome.saved and are useful when a run goes wrong, so I prefer a condition around the one check that needs a first document. It hides nothing, because an empty list has already failed the comparison. In the progress test a fatal assertion costs nothing, since only the final newline check follows it.

The status and reason come from desktop::EndOf, which takes the outcome that Run returns. A successful run passes through the same checks as before: with four saved paths the customer name is still compared, and non-empty progress still has to end in '\n'. The expected paths and texts stay as they are, and no separate test is needed for what is only failure output.

@@ -54,8 +54,10 @@
   WriteTemplate();
   const auto outcome = Run();
   EXPECT_EQ(outcome.folderError, "");
+  const auto end = desktop::EndOf(outcome);
   EXPECT_THAT(outcome.saved, ElementsAre("C:\\Out\\Document1.docx", "C:\\Out\\Document2.docx",
-                                         "C:\\Out\\Document3.docx", "C:\\Out\\Document4.docx"));
+                                         "C:\\Out\\Document3.docx", "C:\\Out\\Document4.docx"))
+      << "the run ended with status " << end.status << ", reason \"" << end.reason << "\"";
   const std::string numbers[] = {"5001", "5002", "5003", "5004"};
   // The `i < 4` bound keeps numbers[i] in range even when the run returns more paths than
   // expected. The ElementsAre check above already reports that case.
@@ -64,7 +66,11 @@
     EXPECT_THAT(text, HasSubstr(numbers[i]));
     EXPECT_THAT(text, HasSubstr("|fields 0")) << "runtime: plain text where the fields were";
   }
-  EXPECT_THAT(SavedText(outcome.saved[0]), HasSubstr("Alder Quay Chandlery"));
+  // A run that kept nothing has failed the ElementsAre check already. It has no first document to
+  // read, but the checks below still tell what it did to the template and the folder.
+  if (!outcome.saved.empty()) {
+    EXPECT_THAT(SavedText(outcome.saved[0]), HasSubstr("Alder Quay Chandlery"));
+  }
   EXPECT_FALSE(machine().files().FileExists(kTemplate)) << "runtime deletes the template";
   std::vector<std::string> left;
   // The host folder is listed directly, so an owner file or write probe left behind would show up
@@ -165,12 +171,16 @@
 // no carriage-return redraws or escape sequences.
 TEST_F(PapermintProgramTest, ProgressIsWrittenAsLinesWhenNotOnATerminal) {
   WriteTemplate();
-  Run();
+  const auto outcome = Run();
   const std::string text = progress.str();
   EXPECT_THAT(text, HasSubstr("] Creating the document Document1 ..."));
   EXPECT_THAT(text, HasSubstr("] Creating the document Document4 ..."));
   EXPECT_EQ(text.find('\r'), std::string::npos) << "no redrawing outside a terminal";
   EXPECT_EQ(text.find("\x1b"), std::string::npos);
+  // Fatal, because back() must not be called on an empty string.
+  const auto end = desktop::EndOf(outcome);
+  ASSERT_FALSE(text.empty()) << "no progress written; the run ended with status " << end.status
+                             << ", reason \"" << end.reason << "\"";
   EXPECT_EQ(text.back(), '\n');
 }
 
